evidenceDock and clampwell both take a device name, so a case can put the same sample into one rig twice. The volumes, however, are always called EVIDENCE, DATA and SUSPECT, and volume names must differ across one rig. A rig with evidenceDock on disk2 and again on disk4 therefore breaks that rule unless the case renames volumes by hand. Each sample should give its volumes names that differ from one device to the next. On the default devices, disk2 for evidenceDock and disk3 for clampwell, the names must stay exactly as they are.

Both evidenceDock and clampwell accept bsd as a parameter, which invites a case to place the same sample on two devices. The volume elements ignore that parameter. evidenceDock always writes volumes named EVIDENCE and DATA, and clampwell always writes one named SUSPECT, whichever device was asked for.

That conflicts with a rule stated in RigSamples.h: volume names must differ across one rig. The comment above the evidenceDock volumes even says that the different names let both volumes fit in one rig together with other samples. This holds beside a different sample, but not beside a second evidenceDock. The cause is simply that the names are literals while the device is an argument.

Take evidenceDock("disk2") + evidenceDock("disk4") as an example. Today the first device has volumes EVIDENCE on slice 1 and DATA on slice 3, and the second device has exactly the same two names on the same slices. The rig then holds two volumes called EVIDENCE and two called DATA. What the rig reader does with that I still have to check, but probably it either rejects the rig or lets one volume shadow the other, and both outcomes mislead the author of the case.

A case can work around this by finding the volume through child("volume", "name", "EVIDENCE") and setting a new name on it. The author has to know the rule to do so, and has to repeat the step for every volume of every extra device. The sample already knows which device it is built for, so it is the better place to keep the names apart.

The names that cases rely on today must survive. Tests build clampwell("disk3") and evidenceDock("disk2") explicitly, and others call both functions without an argument, which means the same devices. I therefore keep the plain names on the usual device of each sample and append the device only elsewhere. In the example the disk2 volumes stay EVIDENCE and DATA, while the disk4 volumes become EVIDENCE-disk4 and DATA-disk4.

The same rule covers clampwell. clampwell("disk3") still writes SUSPECT, and clampwell("disk6") writes SUSPECT-disk6, where today it writes SUSPECT as well. Because the suffix is the device name itself, three or more copies on different devices also get different names, and no counter is needed.

I considered appending the device in every case, which would be the simpler rule. It would rename the volumes of the default samples, though, and any check that expects EVIDENCE or SUSPECT would fail. A static counter that numbers each sample would be worse: the name would depend on how many samples were built earlier in the same test run, so a case could pass alone and fail in a suite. A name derived from bsd alone is the same on every call.

The naming rule goes into one small local function, sampleVolumeName, which takes the plain name, the device and the usual device. When bsd equals the usual device it returns the plain name, and otherwise it joins the name and bsd with a hyphen. None of the three plain names contains a hyphen, so a suffixed name cannot coincide with a plain one. The plain names also differ from each other, so an evidenceDock and a clampwell that swap devices do not collide either.

The usual devices have to be known in the source file, but they exist only as default arguments in the header. I state them as two local constants, evidenceDockBsd and clampwellBsd. This duplicates the values "disk2" and "disk3", and if somebody changed a default argument alone, the default sample would suddenly carry suffixed names. A comment beside the constants says that the two must stay the same, which is the best I can do without changing the interface.

The three volume elements have the same five attributes, and fsBlockSize is 4096 in each. Since all three have to change anyway, I build them through a second local function, sampleVolume, in the way smartAttribute already serves the SMART elements. It sets name, slice, totalBytes, freeBytes and fsBlockSize in that order, which is the order the volumes use now. This matters because RigXml writes attributes in the order they were first set, so the XML on the default devices stays identical character for character.

The sizes are worth a careful look while the literals move into arguments. EVIDENCE keeps 1048576 total and 262144 free bytes, DATA keeps 8192 for both, and SUSPECT keeps 4096 total and 0 free. All of them fit in an int, and the zero still arrives at set as an int, so it is written as the text "0" and cannot be taken for a null character pointer.

The callers that pass another device deserve attention. One test in the scan manager suite builds clampwell(bsd) for a device of its choice, but it removes the volume elements immediately, so the new name never reaches its rig. A case elsewhere that puts a sample on an unusual device and then looks for EVIDENCE, DATA or SUSPECT by its plain name would notice the difference. I know of none, but a search for such calls still belongs to this work.

One detail should be clear to authors: the name follows the argument of the function, not the bsd attribute of the finished element. A case that builds evidenceDock() and then overwrites bsd with set keeps the plain names, exactly as it does today. I leave that alone, because a sample is an ordinary tree once it is returned, and renaming volumes behind the back of a case that edits its own copy would be surprising. The comments above evidenceDock and clampwell therefore tie the names to the device the sample is built for.

A test should pin down both sides of the rule. On the default devices the name attributes must read EVIDENCE, DATA and SUSPECT, with and without an explicit argument. For two copies of one sample on different devices, the names must all differ, with DATA-disk4 as a concrete expected value. It would also be useful to load such a pair as one rig and scan it, since loading is where the clash would matter. The other volume attributes should be compared once as well, because they now pass through a shared function.

@@ -1,8 +1,12 @@
 /*
  * Builds sample devices as RigXml trees. Each device element holds its attributes, then its child
  * records, identify, smart, hash and volume elements, in the order they are added. Local helpers
- * build the repeated <item> and SMART <attribute> elements. Each sample is returned by value, so a
- * case edits its own copy.
+ * build the repeated <item>, SMART <attribute> and <volume> elements. Each sample is returned by
+ * value, so a case edits its own copy.
+ *
+ * Volume names must differ across one rig, and a rig may hold the same sample on several devices.
+ * A sample therefore gives its volumes their plain names only on its usual device, and adds the
+ * device to the names on any other.
  */
 #include "RigSamples.h"
 
@@ -34,6 +38,35 @@
         .set(QStringLiteral("raw"), raw);
 }
 
+// The usual device of each sample that has volumes. These repeat the default arguments in
+// RigSamples.h and must stay the same as those, or a sample built without an argument would no
+// longer give its volumes their plain names.
+const char evidenceDockBsd[] = "disk2";
+const char clampwellBsd[] = "disk3";
+
+// The name that a sample's volume takes on the device bsd. On the usual device it is the plain
+// name. On any other device the device is appended, so that two copies of one sample can share a
+// rig: with usualBsd "disk2", DATA stays "DATA" on disk2 and becomes "DATA-disk4" on disk4. The
+// plain names hold no hyphen, so a name with a device never equals a plain one.
+QString sampleVolumeName(const QString &name, const QString &bsd, const char *usualBsd)
+{
+    if (bsd == QLatin1String(usualBsd)) return name;
+    return name + QLatin1Char('-') + bsd;
+}
+
+// Writes, for example, <volume name="DATA" slice="3" totalBytes="8192" freeBytes="8192"
+// fsBlockSize="4096"/>. The block size is the same for every sample volume. The name is written
+// as given, so a sample passes it through sampleVolumeName first.
+RigXml sampleVolume(const QString &name, int slice, int totalBytes, int freeBytes)
+{
+    return RigXml(QStringLiteral("volume"))
+        .set(QStringLiteral("name"), name)
+        .set(QStringLiteral("slice"), slice)
+        .set(QStringLiteral("totalBytes"), totalBytes)
+        .set(QStringLiteral("freeBytes"), freeBytes)
+        .set(QStringLiteral("fsBlockSize"), 4096);
+}
+
 } // namespace
 
 RigXml rigDock(const QString &bsd)
@@ -56,6 +89,9 @@
     return device;
 }
 
+// The volumes are EVIDENCE and DATA when the sample is built for disk2, its usual device. Built
+// for another device, they carry that device in their names: evidenceDock("disk4") has
+// EVIDENCE-disk4 and DATA-disk4. A case that looks a volume up by name has to use that name.
 RigXml evidenceDock(const QString &bsd)
 {
     RigXml device(QStringLiteral("device"));
@@ -98,22 +134,18 @@
                    .add(smartAttribute(12, 34))
                    .add(smartAttribute(198, 0)));
     // Slices 1 and 3 with different names, so both volumes fit in one rig together with other
-    // samples.
-    device.add(RigXml("volume")
-                   .set("name", "EVIDENCE")
-                   .set("slice", 1)
-                   .set("totalBytes", 1048576)
-                   .set("freeBytes", 262144)
-                   .set("fsBlockSize", 4096));
-    device.add(RigXml("volume")
-                   .set("name", "DATA")
-                   .set("slice", 3)
-                   .set("totalBytes", 8192)
-                   .set("freeBytes", 8192)
-                   .set("fsBlockSize", 4096));
+    // samples, and with this sample on other devices.
+    const QString evidence =
+        sampleVolumeName(QStringLiteral("EVIDENCE"), bsd, evidenceDockBsd);
+    const QString data = sampleVolumeName(QStringLiteral("DATA"), bsd, evidenceDockBsd);
+    // A partly used volume of a megabyte, then a small one that is entirely free.
+    device.add(sampleVolume(evidence, 1, 1048576, 262144));
+    device.add(sampleVolume(data, 3, 8192, 8192));
     return device;
 }
 
+// The volume is SUSPECT when the sample is built for disk3, its usual device. Built for another
+// device, it carries that device in its name: clampwell("disk6") has SUSPECT-disk6.
 RigXml clampwell(const QString &bsd)
 {
     RigXml device(QStringLiteral("device"));
@@ -136,12 +168,9 @@
                    .add(valueItem(6, "0x0abc")));
     // The hash goes in as a child element's attribute, not as an attribute of the device.
     device.add(RigXml("hash").set("value", "00112233445566778899aabbccddeeff"));
-    device.add(RigXml("volume")
-                   .set("name", "SUSPECT")
-                   .set("slice", 2)
-                   .set("totalBytes", 4096)
-                   .set("freeBytes", 0)
-                   .set("fsBlockSize", 4096));
+    // A full volume of a single block: no bytes are free.
+    const QString suspect = sampleVolumeName(QStringLiteral("SUSPECT"), bsd, clampwellBsd);
+    device.add(sampleVolume(suspect, 2, 4096, 0));
     return device;
 }
 
